SpawnDetached follows the program it starts only where the system can give it a process descriptor. On an older kernel, or in a sandbox that refuses that call, a running browser is forgotten at once and ChildrenToCollect leaves it out. Detached programs should be followed until they end there too, as long as /proc is available, so that the count means the same on those systems.

SpawnDetached asks for a process descriptor with SYS_pidfd_open and returns at once when the result is negative. The comment there gives two reasons for a negative result: the program has already ended, or the system cannot follow it. Both are treated as nothing to wait for, which is right only for the first. With ENOSYS from an old kernel or EPERM from a sandbox, the program is alive but never enters gToCollect. The header promises that a detached program is followed until it ends and that ChildrenToCollect counts it meanwhile, so that promise fails on such systems.

The obvious substitute is to keep the pid and probe it with kill and signal 0, but a pid can be reused by an unrelated process, and a zombie still answers the probe. An entry with pidfd -1 also already means a child of ours, so it would be handled by TryCollectChild. I prefer to open /proc/<pid>/stat and keep that descriptor. It stays tied to the process it was opened for, so once that process has been collected a read fails with ESRCH, even if the number is in use again. Because the entry still holds a valid descriptor, the existing closing of f.pidfd in CollectEndedChildren applies unchanged.

Followed needs a flag for the kind of descriptor, because polling a /proc file says nothing about the process. The flag defaults to false, so an initializer that gives only a pid and a descriptor keeps its meaning. Ended then takes the whole entry and, for the /proc kind, reads from offset 0 each time. The state letter comes after the program's name, which is in brackets and may itself contain a bracket, so I search for the last closing one. Z and X count as ended, which matches a process descriptor becoming readable before the parent has collected the process. One difference remains: a program whose main thread exits before its other threads also shows Z and would be forgotten early, which I accept in a fallback.

Suppose pid 4321 is running and the call fails with ENOSYS. Today pidfd is -1, the function returns and nothing is added to the count. With the fallback, the file reads "4321 (xdg-open) S ...", the last bracket is at index 14 and the state at index 16 is S, so the entry stays. When the state becomes Z or the read fails, the next CollectEndedChildren drops it. If the call fails with ESRCH, the program is gone and I do not try /proc, so the result is the same as now.

If /proc is not mounted, the open fails and the program goes unfollowed, as today. Building the path can throw after the program has started, so it belongs inside the existing try, and the handler must close only a valid descriptor. The existing desktop services test already expects a count of at least 1 and later 0. Running it where SYS_pidfd_open is refused would pin down the fallback, and an ordinary run still covers the poll path.

@@ -154,19 +154,32 @@
 }
 
 // A child of ours to collect, or a detached program followed through a
-// process descriptor until it ends.
+// process descriptor, or its open /proc/<pid>/stat, until it ends.
 struct Followed {
     pid_t pid;
-    int pidfd; // -1 for a child of ours
+    int pidfd;            // -1 for a child of ours
+    bool viaProc = false; // pidfd is the open /proc/<pid>/stat instead
 };
 
 std::mutex gCollectMutex;
 std::vector<Followed> gToCollect;
 
-// Whether the program a process descriptor refers to has ended, without waiting.
-bool Ended(int pidfd)
-{
-    pollfd p{pidfd, POLLIN, 0};
+// Whether a followed detached program has ended, without waiting.
+bool Ended(const Followed& f)
+{
+    if (f.viaProc) {
+        char text[256];
+        ssize_t got;
+        do got = ::pread(f.pidfd, text, sizeof text, 0);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return true; // collected: ESRCH, even if its id is in use again
+        // The state follows the name, which is in brackets and may hold one.
+        const std::string_view line(text, static_cast<std::size_t>(got));
+        const std::size_t name = line.rfind(')');
+        if (name == std::string_view::npos || name + 2 >= line.size()) return false;
+        return line[name + 2] == 'Z' || line[name + 2] == 'X';
+    }
+    pollfd p{f.pidfd, POLLIN, 0};
     int ready;
     do ready = ::poll(&p, 1, 0);
     while (ready < 0 && errno == EINTR);
@@ -280,16 +293,20 @@
 {
     const SpawnedChild child = Spawn(argv, false, true);
     if (!child.Started()) return child;
-    // No descriptor: the program ended already, or the system cannot follow
-    // one; either way there is nothing of ours to wait for. (Through syscall:
-    // the C library's header for it lacks C linkage.)
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-    if (pidfd < 0) return child;
+    // Where the system has no process descriptors (or refuses them), /proc
+    // tells when the program ends. (Through syscall: the C library's header
+    // for it lacks C linkage.)
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    const bool viaProc = pidfd < 0 && errno != ESRCH;
     try {
+        if (viaProc) pidfd = ::open(("/proc/" + std::to_string(child.pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        // No descriptor: the program ended already, or the system cannot
+        // follow one; either way there is nothing of ours to wait for.
+        if (pidfd < 0) return child;
         std::lock_guard<std::mutex> lock(gCollectMutex);
-        gToCollect.push_back({child.pid, pidfd});
+        gToCollect.push_back({child.pid, pidfd, viaProc});
     } catch (...) {
-        ::close(pidfd);
+        if (pidfd >= 0) ::close(pidfd);
     }
     return child;
 }
@@ -333,7 +350,7 @@
     std::lock_guard<std::mutex> lock(gCollectMutex);
     std::erase_if(gToCollect, [](const Followed& f) {
         if (f.pidfd < 0) return TryCollectChild(f.pid);
-        if (!Ended(f.pidfd)) return false;
+        if (!Ended(f)) return false;
         ::close(f.pidfd);
         return true;
     });
